The two step-by-step tests of the named tables compare every name lookup with a plain search of the same table. When a step silently does nothing, both sides still agree and the test passes. A copy, load, exchange, rename, undo or assignment without effect can therefore go unnoticed, and the rename undo and redo in the document-tables test do not even check their result. Make these steps fail when the change they are named after did not happen, including when an undone removal returns an item to the wrong position. Keep the present comparisons.

The header comment describes the last two tests as changing tables step by step and comparing each name lookup with a plain search. That comparison answers one question: does the name index agree with the table as it is now? It does not answer whether the table is what the step should have produced. Both answers come from the same items, so a step that does nothing leaves them in agreement, and the test goes on as if the step had worked.

The clearest case is the rename in the document-tables test. `Doc.Undo()` and `Doc.Redo()` are called there with their results ignored, followed only by `Check("rename undone")` and `Check("rename redone")`. The removal a few lines further down wraps the same two calls in `ASSERT_TRUE`. The rename steps are therefore weaker than their neighbours for no visible reason, although undoing a rename is one of the things they are there to cover.

Suppose that `Undo` answers False and changes nothing after "Alpha" has become "Gamma". Under the present lines "Alpha" is still missing and "Gamma" is still found, the search says the same, and `Check("rename undone")` passes. With the new lines the `ASSERT_TRUE` stops the test at once. If `Undo` answered True but restored nothing, `Find("Alpha")` would give -1 where `AlphaAt` is expected, so that case fails too.

The long-table test has the same gap around `Other`. After `Other.Assign(Layers)` only the comparison runs, so a copy that left `Other` with its own few starting items would pass. I take `Names(*Layers)` into `Saved` before the copy and compare `Names(Other)` with it after the copy and after both loads. That checks every name and its position. After `Clear(false)` I expect just "0", which is the fixed item that such a clear keeps.

The rename of item 4 to "X" needs something other than a lookup. The comment there explains that X already stands at index 5 and that the last position wins, so `IndexOfName("X")` gives 5 whether the rename worked or not. I therefore read `GetItem(4)->Name()` as well and expect "X". This also strengthens the XML load that follows: it has to put the stored name back at position 4 before the names can equal `Saved` again.

I considered making `Check` itself stricter by handing it a full table of expected answers for every step. That would repeat many unchanged values at each call and hide the one or two that a step is about. Explicit expectations beside the step say directly what it changes. The comparison with the plain search stays as it is, because it catches a different fault, namely an index that has gone stale while the table itself is right.

Another way would be to compare the names before and after each step and demand only that they differ. That is too weak, since a load that produced the wrong items would also differ. It would also be wrong for a copy, where equality with the source is the point. Positions and names are known at each step, so I state them.

The undo part of the long test needs exact positions. The existing comment gives 102 as the position of the renamed L100, and L200 stands a hundred items behind it, at 202. Today the test only asks that L200 is found at 0 or later after the undo, so an item put back at the end of the table would satisfy it. I replace that with 202, and I expect L100 at 102 after the undo and "Back" at 102 before it and after the redo.

The exchange needs care because both tables are nearly equal at that point. Item 3 of `Other` is renamed "Y" just before, so afterwards "Y" must be at 3 in `Layers` and missing from `Other`, whose names must equal `Saved`. If `SwapItems` did nothing, `Layers` would answer -1 for "Y" and the test would now fail. After the later renames, "L1" in `Other` must fall back to item 2, since items 2 and 3 shared that name after the earlier assignment.

For the removal in the document tables I keep the positions of "Beta" and "Epsilon" from before the group. The comment there says that the items behind "Beta" move down by one and up again when the removal is undone, yet nothing states this as an expected value. I expect "Epsilon" at `EpsilonAt - 1`, then at `EpsilonAt`, then at `EpsilonAt - 1` again, while "Beta" goes from missing to `BetaAt` and back to missing.

The final assignment gives the former "Epsilon" the name "Delta", between the two items that already share it. Its position is then `EpsilonAt - 1`, with the other duplicates at `EpsilonAt - 2` and `EpsilonAt`. A table that finds the last duplicate must answer `EpsilonAt`, and one that finds the first must answer `EpsilonAt - 2`. These values pin down the duplicate rule without relying on the search, and "Epsilon" must be gone in every table.

Two things limit the risk. "Alpha", "Beta", "Gamma" and "Epsilon" are probably not names of default items in any of these tables, which the position checks depend on. I also assert that the starting positions are not negative, so that a missing item cannot make two -1 answers look like a match. The header comment should explain why the steps state their outcome, so that nobody later removes these expectations as repetitions of the search.

@@ -3,8 +3,10 @@
  * by name, copying, and stream and XML round trips. Most cases work on the fixture's Layers table,
  * which starts with "0" and "Layer1" and is registered with Doc, so additions start at index 2.
  * The load tests hand-write a stored table to reach empty and damaged input. The last two tests
- * change tables step by step and compare each name lookup with a plain search. Their steps build
- * on each other, so changing one shifts the positions and names that later steps rely on.
+ * change tables step by step and compare each name lookup with a plain search. That search reads
+ * the same table and agrees even when a step did nothing, so the steps also state what they must
+ * have changed. They build on each other, so changing one shifts the positions and names that
+ * later steps rely on.
  */
 #include <gtest/gtest.h>
 
@@ -306,13 +308,21 @@
   Layers->GetItem(9)->SetName("Y");
   Layers->GetItemByName("L2999")->SetName("l4");
   Check(*Layers, "renamed");
+  EXPECT_EQ(Layers->IndexOfName("Y"), 9);
+  EXPECT_EQ(Layers->IndexOfName("L2999"), -1);
+  // The former L2999 is the last item now that " l17 " behind it is gone.
+  EXPECT_EQ(Layers->IndexOfName("L4"), Layers->Count() - 1);
   const std::string Copy = "Copy";
   ASSERT_TRUE(VxWriteProperty(Layers->GetItemByName("Y"), "Name",
                               QVariant(QMetaType::fromType<std::string>(), &Copy)));
   Check(*Layers, "renamed as the inspector writes");
+  EXPECT_EQ(Layers->IndexOfName("Copy"), 9);
+  EXPECT_EQ(Layers->IndexOfName("Y"), -1);
   // Item 2 takes over the name of item 3, "L1", so "L0" can no longer be found.
   Layers->GetItem(2)->Assign(Layers->GetItem(3));
   Check(*Layers, "assigned");
+  EXPECT_EQ(Layers->IndexOfName("L0"), -1);
+  EXPECT_EQ(Layers->GetItem(2)->Name(), "L1");
 
   // Changes are recorded only while a group is open. The two groups are undone in reverse: the
   // first Undo brings L200 back, the second restores the name L100.
@@ -323,14 +333,21 @@
   ASSERT_TRUE(Layers->RemoveAt(Layers->IndexOfName("L200")));
   Doc->EndUndoGroup();
   Check(*Layers, "changed");
+  EXPECT_EQ(Layers->IndexOfName("Back"), 102);
+  EXPECT_EQ(Layers->IndexOfName("L100"), -1);
+  EXPECT_EQ(Layers->IndexOfName("L200"), -1);
   ASSERT_TRUE(Doc->Undo());
   ASSERT_TRUE(Doc->Undo());
-  EXPECT_GE(Layers->IndexOfName("L200"), 0);
+  // L200 has to return to its old position, not merely to the table.
+  EXPECT_EQ(Layers->IndexOfName("L200"), 202);
+  EXPECT_EQ(Layers->IndexOfName("L100"), 102);
   EXPECT_EQ(Layers->IndexOfName("Back"), -1);
   Check(*Layers, "undone");
   ASSERT_TRUE(Doc->Redo());
   ASSERT_TRUE(Doc->Redo());
   EXPECT_EQ(Layers->IndexOfName("L200"), -1);
+  EXPECT_EQ(Layers->IndexOfName("L100"), -1);
+  EXPECT_EQ(Layers->IndexOfName("Back"), 102);
   Check(*Layers, "redone");
 
   TMemoryStream S;
@@ -338,19 +355,28 @@
   TVxXmlNode Node;
   Layers->SaveToXml(&Node, "Layers");
   TTestTable Other;
+  // The names that the copy and both loads have to reproduce, in table order.
+  const std::vector<std::string> Saved = Names(*Layers);
   Other.Assign(Layers);
   Check(Other, "copied");
+  EXPECT_EQ(Names(Other), Saved);
   Other.Clear(false);
   Check(Other, "cleared");
+  EXPECT_EQ(Names(Other), (std::vector<std::string>{"0"}));
   S.SetPosition(0);
   Other.LoadFromStream(S);
   Check(Other, "loaded from a stream");
+  EXPECT_EQ(Names(Other), Saved);
   // X already stands at index 5, so naming item 4 "X" must not change the answer: the last
   // position wins, not the latest rename.
   Other.GetItem(4)->SetName("X");
   Check(Other, "renamed after loading");
+  // The lookup gives 5 with or without the rename, so the name itself is read as well.
+  EXPECT_EQ(Other.GetItem(4)->Name(), "X");
+  EXPECT_EQ(Other.IndexOfName("X"), 5);
   Other.LoadFromXml(&Node);
   Check(Other, "loaded from XML");
+  EXPECT_EQ(Names(Other), Saved);
 
   Other.GetItem(3)->SetName("Y");
   // The items change tables here, so the renames that follow must reach the index of the table an
@@ -358,14 +384,26 @@
   Layers->SwapItems(Other);
   Check(*Layers, "exchanged");
   Check(Other, "exchanged, the other table");
+  // "Y" came over with the items of the other table, which now holds the saved names.
+  EXPECT_EQ(Layers->IndexOfName("Y"), 3);
+  EXPECT_EQ(Other.IndexOfName("Y"), -1);
+  EXPECT_EQ(Names(Other), Saved);
   // "Y" must vanish from this table, while "Back" still answers 102, the position of the renamed
   // L100, because that is the later duplicate.
   Layers->GetItem(3)->SetName("Back");
   Other.GetItem(3)->SetName("Back");
   Check(*Layers, "renamed after the exchange");
   Check(Other, "renamed after the exchange, the other table");
+  EXPECT_EQ(Layers->IndexOfName("Y"), -1);
+  EXPECT_EQ(Layers->IndexOfName("Back"), 102);
+  EXPECT_EQ(Layers->GetItem(3)->Name(), "Back");
+  // Items 2 and 3 of the other table were both called "L1", so the lookup falls back to item 2.
+  EXPECT_EQ(Other.IndexOfName("L1"), 2);
+  EXPECT_EQ(Other.IndexOfName("Back"), 102);
+  EXPECT_EQ(Other.GetItem(3)->Name(), "Back");
   Layers->Clear(true);
   Check(*Layers, "emptied");
+  EXPECT_EQ(Layers->Count(), 0);
 }
 
 // The document's tables by name follow renames (as the property inspector
@@ -448,28 +486,50 @@
       ASSERT_TRUE(List->AddItem(Obj)) << Kind;
     }
     Check("added");
+    // Check cannot tell a step that worked from one that did nothing, so the positions expected
+    // after each step are worked out from those before it.
+    const int32_t AlphaAt = Find("Alpha");
+    ASSERT_GE(AlphaAt, 0) << Kind;
     Rename("Alpha", "Gamma");
     EXPECT_EQ(Find("Alpha"), -1) << Kind;
+    EXPECT_EQ(Find("Gamma"), AlphaAt) << Kind;
     Check("renamed");
-    Doc.Undo();
+    ASSERT_TRUE(Doc.Undo()) << Kind;
+    EXPECT_EQ(Find("Alpha"), AlphaAt) << Kind;
+    EXPECT_EQ(Find("Gamma"), -1) << Kind;
     Check("rename undone");
-    Doc.Redo();
+    ASSERT_TRUE(Doc.Redo()) << Kind;
+    EXPECT_EQ(Find("Alpha"), -1) << Kind;
+    EXPECT_EQ(Find("Gamma"), AlphaAt) << Kind;
     Check("rename redone");
+    const int32_t BetaAt = Find("Beta");
+    const int32_t EpsilonAt = Find("Epsilon");
+    ASSERT_GE(BetaAt, 0) << Kind;
+    ASSERT_GT(EpsilonAt, BetaAt) << Kind;
     ASSERT_TRUE(Doc.BeginUndoGroup("remove"));
     // Removing "Beta" moves the items after it down by one, so their indexed positions have to
     // follow, and move up again when the removal is undone.
     ASSERT_TRUE(List->RemoveItem(Item(Find("Beta")))) << Kind;
     Doc.EndUndoGroup();
+    EXPECT_EQ(Find("Beta"), -1) << Kind;
+    EXPECT_EQ(Find("Epsilon"), EpsilonAt - 1) << Kind;
     Check("removed");
     ASSERT_TRUE(Doc.Undo()) << Kind;
-    EXPECT_GE(Find("Beta"), 0) << Kind;
+    EXPECT_EQ(Find("Beta"), BetaAt) << Kind;
+    EXPECT_EQ(Find("Epsilon"), EpsilonAt) << Kind;
     Check("removal undone");
     ASSERT_TRUE(Doc.Redo()) << Kind;
+    EXPECT_EQ(Find("Beta"), -1) << Kind;
+    EXPECT_EQ(Find("Epsilon"), EpsilonAt - 1) << Kind;
     Check("removal redone");
     // "Epsilon" takes the name "Delta" and makes a third duplicate between the other two.
     // "Epsilon" must then be missing, and "delta" still answers by each table's own rule.
     Item(Find("Epsilon"))->Assign(Item(Find("Delta")));
     Check("assigned");
+    EXPECT_EQ(Find("Epsilon"), -1) << Kind;
+    EXPECT_EQ(NameAt(EpsilonAt - 1), "delta") << Kind;
+    // The three duplicates stand side by side, the former "Epsilon" in the middle.
+    EXPECT_EQ(Find("delta"), C.LastToFirst ? EpsilonAt : EpsilonAt - 2) << Kind;
   }
 }
 
